Calling Refresh on a TransformInterpolator while a blend is running disturbs that blend. The target list is rebuilt but the recorded poses are not, so a child can blend from a pose that belongs to a different child, and a newly added one may not blend at all. Calling Fill afterwards avoids this, but it drops the smoothing still in progress.

Refresh should be safe in mid-blend without a following Fill. Targets that stay should carry on from their own recorded pose, and new ones should start from the pose they have when Refresh runs. Interpolate and Fill should behave as they do today.

The interpolator keeps three parallel lists: the targets, their recorded positions and their recorded rotations. An entry's index is the only thing that ties a record to its transform. Fill clears both record lists and writes one record per target, so the three lists agree after it. Refresh clears and rebuilds `_targetTransforms` but leaves `_positions` and `_rotations` alone, so any change in the order or number of targets breaks the pairing.

The header comment admits this by saying that Fill must follow Refresh, and LateUpdate limits its loop to the shortest of the three lists. That limit prevents reading past the end, but it cannot tell that a record belongs to another transform. It also means that targets beyond the old record count are skipped, even though Refresh has just added them.

Take an own transform with children A and B, whose recorded x positions are 0, 5 and 9. A becomes inactive and Refresh runs. The walk passes false for inactive objects, so the targets are now the own transform and B, while the records are still 0, 5 and 9. B sits at 9 but is paired with 5. With a position factor of 0.25 the blend should put B at about 6, a visible jump for a child that nobody moved. With the records rebuilt by transform, B keeps 9 and stays where it is.

The simplest repair would be to call Fill at the end of Refresh, but that loses the very thing the component is for. Suppose the own transform has a record of 2.5, other code has just set it to 10, and Refresh runs before LateUpdate. Fill would record 10, nothing would be left to blend, and the object would jump to 10 at once. If the record of 2.5 survives, the same frame covers a quarter of the remaining 7.5 and ends at 4.375, as if Refresh had not run. So Refresh has to tell a target that stays from one that is new.

I therefore gather the old records into a map keyed by the transform pointer before clearing the lists. Each target that Refresh adds then takes its record from the map if it has one, and its current local pose otherwise. All three lists grow together in a small local lambda, which both the own transform and the visited children go through. This also covers the early return when `_shouldInterpolateChildTransforms` is false, because the own transform's record is already in place by then. A linear search in the old list would also work, but its cost would grow with the square of the number of targets in a large hierarchy.

Raw pointers are safe as keys here. They come from `Ref::Get()`, which returns null for a destroyed target, and those entries are left out of the map. A new transform that happens to reuse a freed address therefore cannot inherit an old record. The map lives only for the length of the call, and gathering it stops at the shortest list, so a Refresh before any Fill simply finds no records. If the old list holds the same transform twice, the later record wins, since that is the entry a pass through the list in order handles last.

Fill and Refresh now both need the current pose of a target that may be null, so I put that into one helper, `CurrentPose`, with a small `LocalPose` struct for its result. A null transform still yields position 0 and the identity rotation, exactly what Fill pushes today, and it still gets an entry so that later indexes keep matching. Fill continues to clear both record lists first, so code that calls Refresh and then Fill gets the same records as before. Interpolate has Fill record the starting poses, so the existing small scene test that calls it should see no difference.

Two comments have to change with the behaviour. The header comment must no longer demand Fill after Refresh, and should say what each of the two now does. The comment in LateUpdate blames Refresh for short records, which stops being true. I keep the limit on the loop, because `_targetTransforms` is also a reflected field and can be set to more targets than have records.

A test should use a position factor of 0.25 and two children at different positions. It should deactivate the first child in mid-blend, call Refresh, and check that the second one does not move on the next frame. A second case should set the own transform to a new position, call Refresh before LateUpdate, and expect 4.375 from a record of 2.5 and a new value of 10. A third should add a child during the blend, call Refresh, then move the child and expect it to cover only a quarter of the distance.

@@ -2,12 +2,14 @@
  * Blends each target's local pose from the last recorded one towards the pose other code has set.
  * Interpolate sets the time left, enables the component and has Fill record the starting poses;
  * LateUpdate then blends, writes and records until the time is used up. Targets, positions and
- * rotations match by index. Refresh rebuilds only the targets, so Fill must follow it before new
- * targets blend from their own poses.
+ * rotations match by index. Refresh rebuilds the targets and keeps the record of each one that
+ * stays, so it can run in the middle of a blend; new targets start from the pose they have then.
+ * Fill instead makes every target start again from its current pose.
  */
 #include "core/components/TransformInterpolator.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/engine/objects/GameObject.h"
 #include "platform/engine/runtime/Time.h"
@@ -15,6 +17,23 @@
 #include "platform/reflect/TypeBuilder.h"
 
 namespace qv {
+
+namespace {
+
+// A target's local position and rotation, as recorded between frames.
+struct LocalPose {
+    engine::Vector3 position{0};
+    engine::Quaternion rotation{1, 0, 0, 0};
+};
+
+// The pose the target has now. A destroyed target (null) gives the neutral pose: it still needs
+// an entry, so later indexes keep matching.
+LocalPose CurrentPose(const engine::Transform* t) {
+    if (!t) return {};
+    return {t->localPosition(), t->localRotation()};
+}
+
+} // namespace
 
 void TransformInterpolator::Awake() { SetEnabled(false); }
 
@@ -30,22 +49,37 @@
     _positions.clear();
     _rotations.clear();
     for (const auto& target : _targetTransforms) {
-        engine::Transform* t = target.Get();
-        _positions.push_back(t ? t->localPosition() : engine::Vector3(0));
-        // A destroyed target still gets an entry, so later indexes keep matching.
-        _rotations.push_back(t ? t->localRotation() : engine::Quaternion(1, 0, 0, 0));
+        const LocalPose pose = CurrentPose(target.Get());
+        _positions.push_back(pose.position);
+        _rotations.push_back(pose.rotation);
     }
 }
 
 void TransformInterpolator::Refresh() {
+    // Keyed by transform, since a target that stays may get another index in the new list.
+    std::unordered_map<const engine::Transform*, LocalPose> recorded;
+    const std::size_t recordCount = std::min({_targetTransforms.size(), _positions.size(), _rotations.size()});
+    for (std::size_t i = 0; i < recordCount; ++i) {
+        if (const engine::Transform* t = _targetTransforms[i].Get())
+            recorded.insert_or_assign(t, LocalPose{_positions[i], _rotations[i]});
+    }
     _targetTransforms.clear();
-    _targetTransforms.emplace_back(transform());
+    _positions.clear();
+    _rotations.clear();
+    const auto addTarget = [this, &recorded](engine::Transform* t) {
+        const auto found = recorded.find(t);
+        const LocalPose pose = found != recorded.end() ? found->second : CurrentPose(t);
+        _targetTransforms.emplace_back(t);
+        _positions.push_back(pose.position);
+        _rotations.push_back(pose.rotation);
+    };
+    addTarget(transform());
     if (!_shouldInterpolateChildTransforms) return;
     gameObject()->VisitDepthFirst(
-        [this](const engine::GameObject* go) {
+        [this, &addTarget](const engine::GameObject* go) {
             // The own transform is already first in the list; a second entry would blend it twice
             // per frame.
-            if (go != gameObject()) _targetTransforms.emplace_back(go->transform());
+            if (go != gameObject()) addTarget(go->transform());
             return true;
         },
         false);
@@ -54,7 +88,8 @@
 void TransformInterpolator::LateUpdate() {
     _time -= engine::Time::deltaTime();
     const float positionFactor = std::clamp(_interpolatePositionFactor, 0.f, 1.f);
-    // The records may be shorter than the targets when Refresh ran after the last Fill.
+    // Fill and Refresh leave one record per target, but the target list is also a reflected field
+    // and may be set to more targets than have a record.
     const std::size_t count = std::min({_targetTransforms.size(), _positions.size(), _rotations.size()});
     for (std::size_t i = 0; i < count; ++i) {
         engine::Transform* t = _targetTransforms[i].Get();
